The combined row of a player who was traded during the season adds up his replay stat lines, but not the other season figures in his record. Star selections, shootout goals, replay penalties by kind, replay fights, hat tricks and the best single-game point total stay those of one stint, beside goals and games that cover all the stints counted. The row should give these figures for the same stints as its stat line: totals for the counts, and the highest value for the single-game best. A hat-trick count that was never initialised must not leak into a total that has a valid one.

The merge of one stint into a combined row happens in addStint, and today that method cannot do more than sum a stat line. Its first parameter is a StatLine, and the call in the loop passes replay(rows_[total].player), so the rest of the combined record is out of reach. The single write at its end is addStatLine(sum, add). Everything a PlayerRecord keeps outside its Stats array is therefore left alone when a stint is merged, and the combined row probably carries the values of the record it was started from.

That matters because several of those fields are season figures just like goals or games. FirstStars, SecondStars, ThirdStars, ShootoutGoals, HatTricks and HighPointsGame are single bytes for the season, while Minors, Majors, Misconducts, GameMisconducts and MatchPenalties hold a replay entry followed by a this-game entry. Fights holds real, replay and this game, in that order. Take a first stint of 20 games with FirstStars 3 and Minors[0] 8, and a second of 30 games with FirstStars 4 and Minors[0] 5. If the merge is accepted, the present lines give a GP of 50 but leave FirstStars at 3 and Minors[0] at 8. With the new lines the same row has FirstStars 7 and Minors[0] 13.

I pass the whole combined PlayerRecord to addStint and let it take the replay line from it. The alternative is a second call in the loop right after addStint, but that would be wrong, because addStint can decline a stint. It returns early for a copied record whose figures match the running sum, for a stint with TotalRowFlag equal to 1, and for one that would push the games above maxGamesActiveTeam_ + 1. If the counters were added outside, a rejected stint would still contribute its stars and penalties. Placing the new call directly after addStatLine makes both sums cover exactly the same stints.

The counters go through saturatingSum, as the file already has it for sums that may pass a field's range. Most of these fields are std::uint8_t, so a plain addition stored back could wrap around. With saturation, 200 and 100 in such a field give 255 instead of 44. Minors and Majors are std::int16_t, and the same helper covers them because it takes its limits from the type.

HighPointsGame is not a count, so adding it would be nonsense. A player with a best game of 4 points for one team and 3 for another never had a 7-point game. The combined row takes the larger value, here 4, whichever stint it comes from.

HatTricks needs more care. Its record comment says that HatTrickStamp is 99 once the field was cleared, so without that stamp the byte may hold anything. A stint without the stamp adds nothing. If the combined record lacks the stamp and the stint has it, the old value is dropped first and the stamp is set. With an unstamped 200 in the combined record and a stamped 2 in the stint, the result is 2 with the stamp at 99. If neither has the stamp, the field stays as it is and remains marked as uninitialised.

I leave the this-game entries and the real fights alone, since the merge concerns the replay season only. Streaks are left out too, because runs from two teams cannot be joined by adding them. When the games of the combined row exceed maxGamesAnyTeam_ + 3, keepBestStint still runs afterwards. It probably replaces the whole record with one stint, in which case the counters follow that stint as well. One assumption still has to be checked: a trade must start the new stint's counters from zero, as it evidently does for the stat line that is already being summed.

A test should pin down a two-stint player with different values in each counter, including the larger HighPointsGame on either side. It should also cover a copied stint, where FirstStars must not double, and a stint rejected for its games, where the counters must stay put. The mixed HatTrickStamp case and a byte counter that stops at 255 complete the set.

@@ -18,6 +18,11 @@
 constexpr double kRealQualifySkater = 0.7;
 constexpr double kReplayQualifyGoalie = 0.4;
 constexpr double kReplayQualifySkater = 0.7;
+
+// The replay season's place in the counters a record keeps beside its stat lines.
+constexpr std::size_t kReplayEntry = 0;   // of replay, this game
+constexpr std::size_t kReplayFights = 1;  // of real, replay, this game
+constexpr std::uint8_t kHatTricksCleared = 99;
 
 template <class T>
 T saturatingSum(T a, T b) {
@@ -52,6 +57,30 @@
 
 std::string nameKey(const PlayerRecord& p) {
     return p.FirstName.str() + '\n' + p.LastName.str() + '\n' + std::to_string(p.Age);
+}
+
+// Adds the season's counters that lie outside the stat lines of one stint to
+// a combined row; the best single game is the better of the two.
+void addSeasonCounters(PlayerRecord& combined, const PlayerRecord& stint) {
+    auto add = [](auto& sum, auto value) { sum = saturatingSum(sum, value); };
+    add(combined.FirstStars, stint.FirstStars);
+    add(combined.SecondStars, stint.SecondStars);
+    add(combined.ThirdStars, stint.ThirdStars);
+    add(combined.ShootoutGoals, stint.ShootoutGoals);
+    add(combined.Minors[kReplayEntry], stint.Minors[kReplayEntry]);
+    add(combined.Majors[kReplayEntry], stint.Majors[kReplayEntry]);
+    add(combined.Misconducts[kReplayEntry], stint.Misconducts[kReplayEntry]);
+    add(combined.GameMisconducts[kReplayEntry], stint.GameMisconducts[kReplayEntry]);
+    add(combined.MatchPenalties[kReplayEntry], stint.MatchPenalties[kReplayEntry]);
+    add(combined.Fights[kReplayFights], stint.Fights[kReplayFights]);
+    combined.HighPointsGame = std::max(combined.HighPointsGame, stint.HighPointsGame);
+
+    // Without its stamp HatTricks was never cleared and may hold anything.
+    if (stint.HatTrickStamp == kHatTricksCleared) {
+        if (combined.HatTrickStamp != kHatTricksCleared) combined.HatTricks = 0;
+        combined.HatTrickStamp = kHatTricksCleared;
+        add(combined.HatTricks, stint.HatTricks);
+    }
 }
 
 class ComboScan {
@@ -145,12 +174,14 @@
             teams += '-';
             teams += teamLetter(teamOfRow(rows_[j].player.TeamId));
             rows_[total].player.TotalRowTeams.assign(teams);
-            addStint(replay(rows_[total].player), rows_[j].player);
+            addStint(rows_[total].player, rows_[j].player);
         }
         if (started && replay(rows_[total].player).GP > maxGamesAnyTeam_ + 3) keepBestStint(total, stints);
     }
 
-    void addStint(StatLine& sum, const PlayerRecord& stint) const {
+    // Adds a stint's replay line and season counters, or neither of them.
+    void addStint(PlayerRecord& combined, const PlayerRecord& stint) const {
+        auto& sum = replay(combined);
         const auto& add = replay(stint);
         // The same stint twice over (a copied record) is counted once.
         bool sameStint = add.GP == sum.GP && add.Toi == sum.Toi && add.Sog == sum.Sog &&
@@ -158,6 +189,7 @@
         if (sameStint || stint.TotalRowFlag == 1) return;
         if (sum.GP + add.GP > maxGamesActiveTeam_ + 1) return;
         addStatLine(sum, add);
+        addSeasonCounters(combined, stint);
     }
 
     // A total of far more games than any team played means the stints were
